When the program for a file comes from the desktop's default handler, its desktop entry is read too loosely. An entry in a subfolder of `applications` is not found, nor is an `Exec` key with blanks before its `=` or a file with CRLF line ends. Value escapes such as `\s` are misread, and a lone `%c`, `%k` or `%%` vanishes, so an option before it loses its value. Entries marked `Hidden=true`, or whose `TryExec` program is missing, are still used. Entries should be read as the desktop entry format defines these points, so that the right program starts with the right arguments.

`DesktopEntryCommand` turns a desktop id into a command. For each data folder it opens `applications/` plus the id, looks for the `[Desktop Entry]` group, and returns the words of the first line that begins with exactly `Exec=`. It looks at no other key. That is enough for a plain entry, but the desktop entry format says more about where entries live, how values are written and when an entry must not be used.

The first gap is the lookup. In the format, a desktop id is the path below `applications` with each slash turned into a dash. An entry stored as `applications/vendor/editor.desktop` therefore has the id `vendor-editor.desktop`. The present code tries only `applications/vendor-editor.desktop`, fails to open it in each data folder, and returns an empty command although the program is installed.

A dash can also be an ordinary character of a file name, so I cannot simply replace every dash. I try the id as a flat file first, which keeps today's result wherever that file exists. Only then do I take each dash as a possible folder boundary, and I descend only when that folder is really there. This handles nested folders and names that mix both meanings, without building every combination of slashes and dashes. The search for dashes starts at index 1, so a leading dash never yields an empty folder name.

The second gap is the line syntax. The format ignores blanks around the equals sign, but `Exec = editor %U` fails the test for `Exec=` at position 0 and is skipped. With CRLF line ends, `std::getline` leaves a carriage return on the header, the comparison with `[Desktop Entry]` fails, and the whole entry is ignored. Trimming the line, the key and the value cures both.

The third gap is escaping. A value has its own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and these are decoded before the quoting of `Exec` is applied. Today the raw text goes straight to `SplitWords`. For `Exec="/opt/My\sTool/run" %f` the quoted backslash is consumed by the quoting rule, and the result is the single word `/opt/MysTool/run`. With the value decoded first, the word is `/opt/My Tool/run`.

The same order matters for a doubled backslash. In `Exec="/opt/a\\$b/run"`, the present code gives `/opt/a\$b/run`, while decoding first leaves `\$` for the quoting rule and gives `/opt/a$b/run`. Some authors write only `\$` inside quotes, which today gives a dollar sign. I keep an unknown escape as it stands, backslash included, so that this form still gives the same word. I leave `SplitWords` alone, because it also splits commands a person typed, and those have no value escapes.

The fourth gap is the field codes. The present loop drops any word of two characters that starts with a percent sign. That is right for `%f` or `%U`, because the code that receives the command probably adds the file itself. It is wrong for `%c`, the entry's name, and `%k`, the entry's location, since both usually follow an option that needs a value.

Take `Exec=editor --caption %c %U` with `Name=Text Editor`. The present code returns `editor` and `--caption`, so a script path added at the end becomes the caption and no file is opened. The new code returns `editor`, `--caption` and `Text Editor`, and the path then stands where it belongs. The name is filled in after the words are split, so its blank does not break it into two arguments.

A lone `%%` is caught by the same two-character test and disappears, although inside a longer word it already becomes one percent sign. I treat it alike in both places. The remaining lone codes are still dropped, including `%i`, whose absence only loses an icon. A file code inside a longer word, such as `--file=%f`, stays as literal text as it does now. I have no better value for it there, because the file is not passed to this function, and dropping the whole word could turn a following path into something quite different. For `%c` I use the plain `Name` key. A localized `Name[...]` is a separate key and plays no part.

The fifth gap is entries that should not be used. `Hidden=true` means that the entry counts as deleted, and users put such a file in their own data folder to cover one from the system. The present code returns the hidden entry's `Exec` if it has one, and otherwise goes on to the system's entry, so the user's decision is lost either way. I return an empty command at that point and do not look in later folders.

`TryExec` names a program whose presence shows that the application is installed. When it cannot be found, I move on to the next data folder instead of giving up, because an outdated personal entry may stand in front of a working system one. `FindOnPath` already does this lookup, for absolute paths and for bare names, but it is defined further down. I declare it at the top of the unnamed namespace rather than move it, so its definition stays where it is.

Since four keys now matter and may come in any order, the reading loop can no longer return at the first `Exec`. It collects the `[Desktop Entry]` group into a `std::map` and decides afterwards. `emplace` keeps the first value of a repeated key, which matches the present choice of the first `Exec` line. Keys of other groups, such as desktop actions, are still ignored. An entry without `Exec` still sends the search on to the next folder, and an empty `Exec` still gives an empty command.

For callers, the signatures stay the same. An unusable handler now gives an empty vector from `Plat_FindAssociatedProgram`, which its contract already allows, and `Plat_FindExecutable` likewise gives an empty string. The error dialog passes its command on to `Plat_StartProgram`, where a missing program and an empty command both end in failure. `$VISUAL` and `$EDITOR` still come first and are untouched by any of this.

Tests can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and put a small `xdg-mime` script first on `PATH`. They should pin down the subfolder id, the flat file winning over a subfolder, blanks around the equals sign, CRLF, and the `\s` and `\$` examples. For field codes they should check `%c`, `%k` and a lone `%%` next to a dropped `%U`. Two folders holding the same id cover the rest: a hidden personal entry must give an empty command, while one with a missing `TryExec` program must yield the system's command.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 std::string g_platDocumentOpener = "xdg-open";
 
 namespace {
+
+std::string FindOnPath(const std::string& program);
 
 // Splits a command written by a person into words: blanks separate, quotes group.
 std::vector<std::string> SplitWords(const std::string& text)
@@ -53,6 +56,34 @@
     return words;
 }
 
+// The text without the blanks (and the "\r" of a CRLF line end) around it.
+std::string Trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Decodes the escapes of a desktop entry's value. An unknown one stays as it is: in an Exec
+// line it belongs to the quoting, which SplitWords resolves afterwards.
+std::string UnescapeValue(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char escape = (value[i] == '\\' && i + 1 < value.size()) ? value[i + 1] : 0;
+        switch (escape) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: out += value[i]; continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 std::vector<char*> ArgvOf(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
@@ -109,6 +140,46 @@
     return folders;
 }
 
+// The file of a desktop id below `folder`: a "-" of the id may stand for a "/" of the path.
+// Empty when there is none.
+std::string FindDesktopEntry(const std::string& folder, const std::string& desktopId)
+{
+    struct stat st;
+    std::string file = folder + "/" + desktopId;
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    for (size_t dash = desktopId.find('-', 1); dash != std::string::npos; dash = desktopId.find('-', dash + 1)) {
+        std::string subfolder = folder + "/" + desktopId.substr(0, dash);
+        if (::stat(subfolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        std::string found = FindDesktopEntry(subfolder, desktopId.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The words of an Exec line with the entry's name (%c) and location (%k) filled in. Other
+// field codes that stand alone are dropped: the file is not known here.
+std::vector<std::string> ExecWords(const std::string& exec, const std::string& name, const std::string& entryFile)
+{
+    std::vector<std::string> command;
+    for (const auto& word : SplitWords(exec)) {
+        std::string expanded;
+        bool known = false;
+        for (size_t i = 0; i < word.size(); ++i) {
+            char code = (word[i] == '%' && i + 1 < word.size()) ? word[i + 1] : 0;
+            if (code != '%' && code != 'c' && code != 'k') {
+                expanded += word[i];
+                continue;
+            }
+            expanded += code == 'c' ? name : code == 'k' ? entryFile : std::string("%");
+            known = true;
+            ++i;
+        }
+        if (word.size() == 2 && word[0] == '%' && !known) continue; // %f, %U and the like
+        command.push_back(expanded);
+    }
+    return command;
+}
+
 std::vector<std::string> DataFolders()
 {
     std::vector<std::string> folders;
@@ -125,32 +196,35 @@
     return folders;
 }
 
-// The program and fixed arguments of a desktop entry's Exec line, without its field codes.
+// The program and arguments of a desktop entry's Exec line, without the file to open. Empty
+// when no usable entry has this id.
 std::vector<std::string> DesktopEntryCommand(const std::string& desktopId)
 {
     for (const auto& folder : DataFolders()) {
-        std::ifstream in(folder + "/applications/" + desktopId);
+        std::string file = FindDesktopEntry(folder + "/applications", desktopId);
+        if (file.empty()) continue;
+        std::ifstream in(file);
         if (!in) continue;
+        std::map<std::string, std::string> entry;
         std::string line;
         bool inEntry = false;
         while (std::getline(in, line)) {
+            line = Trim(line);
             if (!line.empty() && line[0] == '[') {
                 inEntry = (line == "[Desktop Entry]");
                 continue;
             }
-            if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-            std::vector<std::string> command;
-            for (auto& word : SplitWords(line.substr(5))) {
-                if (word.size() == 2 && word[0] == '%') continue; // %f, %U and the like
-                std::string unescaped;
-                for (size_t i = 0; i < word.size(); ++i) {
-                    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
-                    unescaped += word[i];
-                }
-                command.push_back(unescaped);
-            }
-            return command;
-        }
+            size_t equals = line.find('=');
+            if (!inEntry || equals == std::string::npos) continue;
+            // The first line of a repeated key counts.
+            entry.emplace(Trim(line.substr(0, equals)), UnescapeValue(Trim(line.substr(equals + 1))));
+        }
+        // A hidden entry counts as deleted and covers the ones in later folders.
+        if (entry["Hidden"] == "true") return {};
+        if (entry.count("Exec") == 0) continue;
+        // TryExec names a program that is there only when the application is installed.
+        if (!entry["TryExec"].empty() && FindOnPath(entry["TryExec"]).empty()) continue;
+        return ExecWords(entry["Exec"], entry["Name"], file);
     }
     return {};
 }
